Texts passed to spokenText can hold a decimal written the Italian way, and the voice does not say it as one number. "cm 3,5" is read as "tre centimetri", then a pause and "cinque"; "12,05%" loses its zero and sounds like "12,5%". A pupil who depends on listening gets the wrong quantity. A decimal should be said whole, as in "tre virgola cinque", with the zeros after the comma heard, and with the unit after it: "tre virgola cinque centimetri" for both "3,5 cm" and "cm 3,5". Lists such as "1,2,3" and texts like "3,5/4" should sound as they do now.

The reader says a number by finding the end of its run of digits, and a comma is not a digit. At the end of number(), the code appends numberInWords(value) and sets i_ to end, so for "3,5" the cursor stops on the comma with only "tre" said. The comma is then probably copied as a punctuation mark by the general step, and "5" is read as a second, unrelated number. The voice therefore says two numbers with a pause between them.

The measure written with the unit first is worse. In centimetres(), the digits after "cm" go to measure and the unit is said at once, with the cursor left at the end of the first run of digits. For "cm 3,5" that appends "tre centimetri" and leaves ",5" behind, so the result is "tre centimetri,cinque". The unit lands in the middle of the quantity, and a pupil who only listens hears three centimetres and then a stray five.

Zeros after the comma are lost as well, because the digits after it are converted to a value before they are spelled. "12,05%" comes out as "dodici,cinque per cento", which is also what "12,5%" gives. With the new code the first becomes "dodici virgola zero cinque per cento" and the second "dodici virgola cinque per cento". This follows the Italian habit of saying the zeros after the comma one by one and the remaining digits as a number, so "3,25" is "tre virgola venticinque".

I considered replacing the comma with the word "virgola" wherever it stands between two digits. That would repair "3,5" in isolation, but "cm 3,5" would still have its unit before the decimals, and "05" would still be spelled from its value. The decimal has to be recognised while the number is being consumed, by both number() and centimetres(), so that the unit can wait for the whole quantity.

Converting the decimal to a double and spelling that is no better. The double for "3,50" is the same as for "3,5", and textToNumber reads a decimal point, so the comma would have to be rewritten first. Working on the characters keeps what is on the screen: "3,50" becomes "tre virgola cinquanta" and "3,0" becomes "tre virgola zero".

So I add three small const members to the reader. decimalsEnd takes the bounds of the whole part and returns where the decimals stop, or end itself when there are none. amountInWords spells the whole part and, if there are decimals, "virgola" and the digits after it. lengthInWords adds the unit. Returning end for "no decimals" lets both handlers use one path, because the cursor then moves exactly where it moves today.

Not every comma between digits is a decimal comma. "1,2,3" is a list, and reading it as "uno virgola due" followed by a three would be a new mistake. decimalsEnd therefore refuses when another comma and digit follow the candidate decimals. It also has to look backwards: once the reader reaches the "2", the rest is "2,3", which looks like a decimal by itself. A comma before the number with a digit before that comma rules this out, so the list is said as it is now.

A slash needs the same care. In "3,5/4" the present reading probably treats "5/4" as a fraction after the comma, and taking "3,5" first would leave "/4" hanging. decimalsEnd returns end when the candidate decimals are followed by a slash and a digit, so that text keeps its present reading. In centimetres() the existing test on at(end) still leaves "cm 3/4" to the fraction code, because the character after the "3" is a slash and not a comma.

valueOf has a limit too: centimetres() already accepts at most 15 digits before calling it. I apply the same bound to the digits after the comma, counted without the comma, so stop - end - 1 may be 15 but not 16. A longer tail is not treated as decimals, and the text then goes through the code it goes through today.

The unit is plural for every decimal. measure turns a count of 1 into "un centimetro", which is right for "1cm" but not for "1,5 cm", where Italian says "uno virgola cinque centimetri". lengthInWords therefore calls measure only when stop equals end, and otherwise appends " centimetri" to the spelled amount. Whole numbers keep their wording, including "un centimetro". In number(), the search for "cm" now starts after the decimals, so "3,5 cm" reaches that branch with the whole quantity in hand.

The dialogs pass their prompts through spokenText, and the game speaks its question and verdict, so both handlers serve text the pupil really hears. The existing test with "12 cm x 3 = 36 cm, 50% -4" has a blank after its comma. A decimal comma must have a digit immediately on each side, so that sentence is not affected. The same rule keeps an ordinary comma at the end of a clause, as in "36, poi", out of the new path. The comment at the top of the file lists the runs a handler can consume, so it should name the decimal number too.

Tests should pin down "3,5" as "tre virgola cinque", and both "3,5 cm" and "cm 3,5" as "tre virgola cinque centimetri". They should also cover "12,05%" for the zero, "1,5 cm" for the plural and "3,0" for decimals made only of zeros. On the other side, "1,2,3" and "3,5/4" should keep their present output, and "cm 1" should still give "un centimetro". A case with 15 digits after the comma and one with 16 would fix the bound.

@@ -1,10 +1,10 @@
 /*
  * Turns the text the game shows into Italian words for the voice. A Reader walks the text with one
  * cursor; each step looks at the character under it, lets one handler consume a run (a clock, a
- * fraction, a centimetre measure, spaced capitals, a quoted path) and appends words, and tidy then
- * collapses the blanks the handlers leave. Numbers are spelled by wordsOf in groups of billions,
- * millions and thousands over belowThousand, and fractionInWords adds the ordinal. The spoken
- * functions join label captions from Controls and pass them through the reader.
+ * fraction, a decimal number, a centimetre measure, spaced capitals, a quoted path) and appends
+ * words, and tidy then collapses the blanks the handlers leave. Numbers are spelled by wordsOf in
+ * groups of billions, millions and thousands over belowThousand, and fractionInWords adds the
+ * ordinal. The spoken functions join label captions from Controls and pass them through the reader.
  */
 #include "game/spoken_text.h"
 
@@ -182,6 +182,50 @@
     long long valueOf(std::size_t from, std::size_t to) const {
         // Callers pass at most 15 digits, so the value is exact in a double and fits a long long.
         return static_cast<long long>(textToNumber(text_.substr(from, to - from)));
+    }
+
+    // Where the decimals of the whole number in [from, end) stop, or end itself when it has none.
+    // The comma must stand between two digits; "1,2,3" is a list, and in "3,5/4" the digits after
+    // the comma start a fraction, so neither has decimals.
+    std::size_t decimalsEnd(std::size_t from, std::size_t end) const {
+        if (at(end) != ',' || !isDigit(at(end + 1))) {
+            return end;
+        }
+        const std::size_t stop = digitsEnd(end + 1);
+        // Looking back as well keeps the "2,3" that ends "1,2,3" from passing for a decimal.
+        const bool inList = (from >= 2 && text_[from - 1] == ',' && isDigit(text_[from - 2])) ||
+                            (at(stop) == ',' && isDigit(at(stop + 1)));
+        const bool beforeFraction = at(stop) == '/' && isDigit(at(stop + 1));
+        // The decimals go through valueOf too, so they are held to its 15 digits.
+        const bool tooLong = stop - end - 1 > 15;
+        return inList || beforeFraction || tooLong ? end : stop;
+    }
+
+    // The number with its whole part in [from, end) and its decimals, if any, up to stop. Zeros
+    // right after the comma are said one by one and the other digits as a number: "3,25" gives
+    // "tre virgola venticinque", "3,05" gives "tre virgola zero cinque".
+    std::string amountInWords(std::size_t from, std::size_t end, std::size_t stop) const {
+        std::string words = numberInWords(valueOf(from, end));
+        if (stop == end) {
+            return words;
+        }
+        words += " virgola";
+        std::size_t k = end + 1;
+        while (k < stop && text_[k] == '0') {
+            words += " zero";
+            ++k;
+        }
+        if (k < stop) {
+            words += " " + numberInWords(valueOf(k, stop));
+        }
+        return words;
+    }
+
+    // The same number as a measure; with decimals it is always plural, "uno virgola cinque
+    // centimetri".
+    std::string lengthInWords(std::size_t from, std::size_t end, std::size_t stop) const {
+        return stop == end ? measure(valueOf(from, end), "centimetro", "centimetri")
+                           : amountInWords(from, end, stop) + " centimetri";
     }
 
     // Branches are tried in order; the spaced-capitals branch has an empty body because
@@ -264,22 +308,25 @@
                 return;
             }
         }
-        std::size_t k = end;
+        // "3,5" is one number, so a unit is looked for after its decimals.
+        const std::size_t stop = decimalsEnd(i_, end);
+        std::size_t k = stop;
         while (at(k) == ' ') {
             ++k;
         }
         // Blanks between the number and "cm" are skipped: "12 cm" gives "dodici centimetri", "1cm"
         // gives "un centimetro".
         if (at(k) == 'c' && at(k + 1) == 'm' && !isAsciiLetter(at(k + 2))) {
-            out_ += measure(value, "centimetro", "centimetri");
+            out_ += lengthInWords(i_, end, stop);
             i_ = k + 2;
             return;
         }
-        out_ += numberInWords(value);
-        i_ = end;
-    }
-
-    // "cm 12", as the question writes it, is said "dodici centimetri".
+        out_ += amountInWords(i_, end, stop);
+        i_ = stop;
+    }
+
+    // "cm 12", as the question writes it, is said "dodici centimetri", and "cm 3,5" is said "tre
+    // virgola cinque centimetri".
     void centimetres() {
         std::size_t k = i_ + 2;
         while (at(k) == ' ') {
@@ -289,8 +336,9 @@
         // A number followed by '/' is left to number() as a fraction, so "cm 3/4" gives
         // "centimetri" and then "tre quarti".
         if (end > k && end - k <= 15 && at(end) != '/') {
-            out_ += measure(valueOf(k, end), "centimetro", "centimetri");
-            i_ = end;
+            const std::size_t stop = decimalsEnd(k, end);
+            out_ += lengthInWords(k, end, stop);
+            i_ = stop;
             return;
         }
         out_ += "centimetri";
